A popup toolbar opened at another bar's mark can end up partly or wholly out of sight. A popup longer than the work area runs past the screen edge. A tall one with no room below goes above the mark even when it does not fit there. Next to a monitor border it can open on the neighbouring monitor. The popup should open on the monitor that shows its mark, break its links into rows when one row is too long for the room there, and use the roomier side when neither side fits. Popups that fit today should stay where they are.

ShowPopupAt works in three steps. It takes a size from GetPopupSize, picks a starting corner from the owner rectangle and APlacement, and then corrects that corner against a work area. The vertical flip and the horizontal flip beside a vertical parent each look at one side only, and the size is fixed before any work area is known. Popups go out of sight for three separate reasons, and all three belong to the same job of fitting the popup to its mark.

The first reason is the length. GetPopupSize always asks CalcSizeForWidth for GetMaxWidth(dsNone), so the popup is as wide as its links want to be. Take a single monitor with a work area from 0 to 1920, a mark from 1000 to 1012, margins of 3 on each side and a maximum width of 2400. Assuming CalcSizeForWidth returns the width it is given, size.X is 2406. With APlacement 0 the corner starts at -1394 and is clamped to 0, so 486 pixels of links lie past the right edge where nobody can click them.

The second reason is the flip. When the popup does not fit below the mark, at.Y becomes AOwnerRect.Top - size.Y with no check against work.Top. With a work area from 0 to 1040, a mark from 300 to 320 and a popup 800 high, the space below would have to reach 1120, so the popup goes to -500. More than half of it is then above the screen, although the side below has 720 pixels and the side above only 300. The horizontal flip beside a vertical parent has the same gap towards work.Left.

The third reason is the choice of monitor. The work area is taken at the popup's proposed corner, not at the mark. Suppose a vertical bar sits at the right edge of a 1920 pixel wide monitor with a second one to its right, the mark runs from 1890 to 1920, and the popup is 200 wide. The corner has X 1920, which is already the first column of the second monitor. GetWorkAreaAtPoint presumably answers with that monitor's area, so the fit check passes and the popup opens at 1920, across the border from its mark.

For the monitor I ask at the middle of the mark. The right and bottom edges of a rectangle are exclusive, so a corner of the mark can belong to the neighbour, while the middle lies on the monitor that shows most of it. In the example the middle has X 1905, there is no room to the right, 1890 pixels are free to the left, and the popup goes to 1690. On a single monitor either point should give the same work area, so this alone should move nothing there.

For the side I put one rule into a local function, PlaceOutsideMark, and use it for both axes. The popup goes after the mark if it fits, otherwise before it if it fits there, otherwise to the side with more room, pushed back into the area. The first two outcomes are the ones the present conditions give, including the exact fit where the popup's end equals the area's end. In the tall example the result is 1040 - 800 = 240, so the whole popup is visible. It covers its mark in that case, which I accept, because links outside the screen are worse than a hidden mark.

If the popup is larger than the whole area, PlaceOutsideMark returns the start of the area. That matches how the present clamps behave, since std::max with work.Left or work.Top is applied last. The first links are then the ones that stay visible. The clamps on the other axis already do the right thing and remain as they are.

For the length, GetPopupSize compares the maximum width with the room and narrows it only when it is larger. Below or above the mark, the room is the width of the work area less the left and right margins. In the wide example that is 1914, the popup becomes 1920 wide with its margins, and it starts at 0. CalcSizeForWidth then supplies the height for that width. I never go below GetMinWidth(dsNone), so a very narrow room cannot ask for a width the links cannot take.

Beside a vertical parent the full work area width is too generous, because such a popup would always be pushed over the mark. There the limit is the wider of the two sides, from WiderSideRoom. If the minimum width is larger than that side, PlaceOutsideMark still pushes the popup back into the work area.

GetPopupSize takes no arguments and is a member declared elsewhere, so I keep its signature and let it read OwnerBounds. That means ShowPopupAt has to store AOwnerRect before it asks for the size, not after the placement. SetWindowPos still runs after the assignment, so whatever reads OwnerBounds during the move finds the same value as before. Doing the narrowing in ShowPopupAt alone would be the other option, but then anyone else who asks GetPopupSize for the size of an open popup would get the single-row size back.

Because GetPopupSize may also be asked outside ShowPopupAt, I check the parent with IsBarControlAlive there before calling IsVertical. If no owner rectangle has been stored yet, OwnerBounds is probably an empty rectangle at the origin, and the limit is then that of the monitor there. This matters only for a popup too wide for it. One thing I still have to check is that the layout of a floating popup places its links in rows for the narrowed client width, which is probably so, since CalcSizeForWidth exists to answer for a given width.

Callers need no change. The quick-customization window passes 1 or 0 for left or right alignment and keeps getting that alignment, and the quick bar test that opens a popup with placement 0 uses the same call. The helpers can live in an unnamed namespace, as they only compute with rectangles and numbers.

A test should pin the ordinary cases first: a popup that fits below, one that flips above, and one that fits exactly, each at its present position. Then it should cover a popup too tall for both sides with more room below and one with more room above. It should also check that a bar with links wider than the work area gives a popup no wider than that area, provided its minimum width fits. The monitor case needs two screens, so it is better checked by hand with a bar docked at the shared border.

@@ -1,5 +1,7 @@
 // Popup toolbars: a toolbar window opened under another bar window's mark. It shows a hidden bar
-// of its own, made for it and freed with it, and closes when the mark lets go of it.
+// of its own, made for it and freed with it, and closes when the mark lets go of it. It opens on
+// the monitor that shows the mark, and its links go into several rows when one row is too long
+// for the room there.
 
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window/input_state.h"
@@ -15,6 +17,44 @@
 #include "ui/common/windows/window_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The middle of a mark tells its monitor: the right and bottom edges are exclusive and may
+/// already belong to the neighbouring one.
+TPoint MiddleOf(const TRect &ARect)
+{
+    return TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2};
+}
+
+/// The width of the wider strip of the work area to the left or right of the mark.
+Integer WiderSideRoom(const TRect &AMarkRect, const TRect &AWorkArea)
+{
+    return std::max(AWorkArea.Right - AMarkRect.Right, AMarkRect.Left - AWorkArea.Left);
+}
+
+/// Where a popup of the given size starts along one axis: after the mark when it fits there,
+/// else before the mark when it fits there. When it fits on neither side it goes to the one
+/// with more room and is pushed back into the area, over the mark if need be; a popup larger
+/// than the area begins at the area's start.
+Integer PlaceOutsideMark(Integer AMarkStart,
+                         Integer AMarkEnd,
+                         Integer ASize,
+                         Integer AAreaStart,
+                         Integer AAreaEnd)
+{
+    const Integer roomAfter = AAreaEnd - AMarkEnd;
+    const Integer roomBefore = AMarkStart - AAreaStart;
+    if (roomAfter >= ASize) {
+        return AMarkEnd;
+    }
+    if (roomBefore >= ASize) {
+        return AMarkStart - ASize;
+    }
+    return roomAfter >= roomBefore ? std::max(AAreaStart, AAreaEnd - ASize) : AAreaStart;
+}
+
+} // namespace
 
 TqxBarControl::TqxBarControl(TqxBarControl *AParentBarWindow, TqxBar *APopupBar)
     : TqxBarControl(APopupBar->BarManager(), nullptr)
@@ -56,8 +96,21 @@
 
 TPoint TqxBarControl::GetPopupSize()
 {
-    const TPoint size = CalcSizeForWidth(dsNone, GetMaxWidth(dsNone));
     const TRect m = GetNonClientMargins();
+    const TRect work = GetWorkAreaAtPoint(MiddleOf(OwnerBounds));
+    TCustomqxBarControl *parent = ParentBar();
+    const bool besideParent =
+        parent != nullptr && IsBarControlAlive(parent) && parent->IsVertical();
+    // Beside a vertical parent the popup has only one side of the mark to itself.
+    const Integer outerRoom =
+        besideParent ? WiderSideRoom(OwnerBounds, work) : work.Right - work.Left;
+    const Integer room = outerRoom - m.Left - m.Right;
+    Integer width = GetMaxWidth(dsNone);
+    if (width > room) {
+        // One row is too long: a smaller width breaks the links into several.
+        width = std::max(GetMinWidth(dsNone), room);
+    }
+    const TPoint size = CalcSizeForWidth(dsNone, width);
     return TPoint{size.X + m.Left + m.Right, size.Y + m.Top + m.Bottom};
 }
 
@@ -65,6 +118,8 @@
 {
     SetClosedByEscape(false);
     HandleNeeded();
+    // The size depends on the room around the mark, so the mark is noted first.
+    OwnerBounds = AOwnerRect;
     const TPoint size = GetPopupSize();
     const bool besideParent = ParentBar() != nullptr && ParentBar()->IsVertical();
     TPoint at;
@@ -75,19 +130,14 @@
     } else {
         at = TPoint{AOwnerRect.Left, AOwnerRect.Bottom};
     }
-    const TRect work = GetWorkAreaAtPoint(at);
+    const TRect work = GetWorkAreaAtPoint(MiddleOf(AOwnerRect));
     if (besideParent) {
-        if (at.X + size.X > work.Right) {
-            at.X = AOwnerRect.Left - size.X;
-        }
+        at.X = PlaceOutsideMark(AOwnerRect.Left, AOwnerRect.Right, size.X, work.Left, work.Right);
         at.Y = std::max(work.Top, std::min(at.Y, work.Bottom - size.Y));
     } else {
         at.X = std::max(work.Left, std::min(at.X, work.Right - size.X));
-        if (at.Y + size.Y > work.Bottom) {
-            at.Y = AOwnerRect.Top - size.Y;
-        }
+        at.Y = PlaceOutsideMark(AOwnerRect.Top, AOwnerRect.Bottom, size.Y, work.Top, work.Bottom);
     }
-    OwnerBounds = AOwnerRect;
     SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, size.X, size.Y, SWP_NOACTIVATE);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     SetVisible(true);
